The player tests hand `render()` a zeroed buffer, so a `render()` that writes nothing, or only part of what it is asked for, still counts as silence. On a real device the same fault plays whatever sound the buffer held before. The tests should fail when `render()` leaves any requested sample unwritten or writes just past the end of the request. This should also be checked for request sizes other than the usual device block, while the SoundFont is loading, while a track plays, after a stop, and with an unusable SoundFont.

The tests judge the player by what `render()` leaves in a buffer, and that buffer starts out as zeros. In `loudFramesIn` it is a `std::vector<std::int16_t>` of `block * 2` value-initialised samples, and the `firstBlock` lambda builds its buffer in the same way. Zero is also what silence looks like, so these helpers cannot tell a `render()` that wrote silence from one that wrote nothing at all.

That matters because silence is half of what the player promises. The comment on `render()` says that it writes `frames` frames, either music or silence, and that it writes zeros without running the synthesizer once the player is quiet. An early return in the loading, quiet or failed state is an easy mistake there. An audio device may well pass a buffer that still holds earlier sound, so such a return would be heard as a stutter or a buzz.

Take a `render()` that returns at once while the SoundFont is loading. Under the present lines `loudFramesIn` starts with zeros, each call leaves them alone, the `> 8` comparison never holds, and the function returns 0. Any check that expects silence is then satisfied by a player that did no work. A partly written block has a similar problem: the rest of the buffer holds zeros, or samples from the previous pass of the loop, because the vector is reused from block to block.

The obvious repair is to fill the buffer with some loud value before each call. On its own that only moves the hole. A `render()` that writes nothing would then look loud, and a check that wants a track to sound would pass for a dead player. The leftover value therefore has to be recognised for what it is, and not counted as sound or as silence.

So I put `INT16_MIN` into every sample beforehand and look for it afterwards. The player's master gain is documented to keep the loudest passage of the program's tracks below -10 dBFS, and the generated test tracks are single piano notes, so a rendered sample should never reach the lowest 16-bit value. If one of the requested samples still has that value after the call, `render()` did not write it. `INT16_MIN` comes from `<cstdint>`, whose types these tests already use.

The same step can watch the other end of the request. `renderInto` allocates `2 * 64` samples more than it asks for and checks that they still hold the marker. The size of 64 frames is the synthesizer's own step, so a `render()` that rounds a request up to that step would land in this margin. For a request of 65 frames, rounding up to 128 would write 63 frames too many. That is 126 samples, and all of them fall inside the 128-sample margin. Afterwards the buffer is cut back to the requested samples, so the callers count over the same frames as before.

The failure has to be raised inside the helper, because `renderUntilStopped` and `loudFramesIn` return values, and a check that every caller had to remember would soon be forgotten somewhere. `QFAIL` returns from the function it stands in, so `renderInto` returns void and hands the samples back through its `buffer` parameter. `QFAIL` marks the test as failed but does not end the calling test function. For that reason `renderInto` stays quiet when `QTest::currentTestFailed()` is already true, since a long rendering loop would otherwise print the same message for each block.

With a request of 1000 frames and a `render()` that writes nothing, the new helper counts 2000 untouched samples and reports "render(1000): 2000 samples not written, 0 written beyond the end". If `render()` fills only the first 500 frames, it reports 1000 samples not written. A correct `render()` gives zero for both counts, and the helper returns without a word.

The three places that call `render()` directly, in `renderUntilStopped`, `loudFramesIn` and `firstBlock`, go through `renderInto` instead. Their counting loops and the noise floor of 8 stay as they are. The tests built on these helpers thus gain the stricter condition without any change to what they expect. `renderInto` sizes the vector itself, so the size that the callers give it at construction no longer matters.

Those helpers always ask for `block` frames, however, and a device is free to use another buffer size. Requests that do not line up with the synthesizer's 64-frame step are where a short or long write is most likely. I therefore add a data-driven test, `bufferIsFilledExactly`, with requests of 1, 63, 65 and 1000 frames and of `2 * block` frames. The rows for 63 and 65 stand directly on either side of one synthesizer step.

Each row takes one player through its states. It renders once before `finishLoading()`, which is possible because `Loading::Deferred` loads nothing until that call. Then it renders one play of the track, and then two seconds after `stop()`, which should be enough for the reverb's tail to fade and the player to go quiet. A second player with an empty SoundFont name covers the failed state. Since the initial play count is 20, the track must still report `Playing` after its first play, and the test checks that as well.

Exact filling alone would be satisfied by a player that writes zeros all the time, so the test also looks at the content. The opening buffer, the last buffer after the stop and the failed player's buffer must hold nothing above the noise floor, while the play in between must have at least one sample above it. The row with one frame per call makes many tiny calls, but each is cheap and the rendered time is only a few seconds of sound, so I expect no noticeable cost. Nothing in the player itself has to change, because its documented behaviour already meets these conditions.

@@ -31,6 +31,30 @@
     long long loudFrames = 0; // frames with a sample above the noise floor
     bool stopped = false;
 };
+
+// What the buffer holds before each render(): the lowest sample, which the music never reaches.
+constexpr std::int16_t unwritten = INT16_MIN;
+
+// Renders `frames` frames into `buffer` as a device does whose buffer still holds old sound. The
+// test fails (once) when render() leaves one of their samples as it was, or writes beyond them.
+void renderInto(FluidMidiPlayer& player, std::vector<std::int16_t>& buffer, int frames)
+{
+    constexpr int margin = 2 * 64; // samples after the end: one synthesizer block
+    const int samples = 2 * frames;
+    buffer.assign(samples + margin, unwritten);
+    player.render(buffer.data(), frames);
+    const auto end = buffer.begin() + samples;
+    const auto missed = std::count(buffer.begin(), end, unwritten);
+    const auto beyond = margin - std::count(end, buffer.end(), unwritten);
+    buffer.resize(samples);
+    if ((missed == 0 && beyond == 0) || QTest::currentTestFailed())
+        return;
+    QFAIL(qPrintable(
+        QStringLiteral("render(%1): %2 samples not written, %3 written beyond the end")
+            .arg(frames)
+            .arg(missed)
+            .arg(beyond)));
+}
 
 // Renders block after block until the player reports Stopped or `limitFrames` have gone.
 Rendered renderUntilStopped(FluidMidiPlayer& player, long long limitFrames)
@@ -42,7 +66,7 @@
             r.stopped = true;
             break;
         }
-        player.render(buffer.data(), block);
+        renderInto(player, buffer, block);
         for (int f = 0; f < block; ++f) {
             if (std::abs(buffer[2 * f]) > 8 || std::abs(buffer[2 * f + 1]) > 8)
                 ++r.loudFrames;
@@ -58,7 +82,7 @@
     std::vector<std::int16_t> buffer(block * 2);
     long long loud = 0;
     for (int done = 0; done < frames; done += block) {
-        player.render(buffer.data(), block);
+        renderInto(player, buffer, block);
         for (int f = 0; f < block; ++f) {
             if (std::abs(buffer[2 * f]) > 8 || std::abs(buffer[2 * f + 1]) > 8)
                 ++loud;
@@ -77,6 +101,8 @@
     void playCountEndsOnItsLastSample();
     void stopSilencesAndPlayStartsAfresh();
     void quietPlayerStartsInTheNextBuffer();
+    void bufferIsFilledExactly_data();
+    void bufferIsFilledExactly();
     void openingUntilTheSoundFontIsIn();
     void backgroundLoadingStartsTheTrack();
     void unplayableTrackIsSilent_data();
@@ -181,7 +207,7 @@
 {
     const auto firstBlock = [](FluidMidiPlayer& player) {
         std::vector<std::int16_t> buffer(block * 2);
-        player.render(buffer.data(), block);
+        renderInto(player, buffer, block);
         return buffer;
     };
     FluidMidiPlayer fresh(rate, timgm, FluidMidiPlayer::Loading::Deferred);
@@ -223,6 +249,48 @@
         qPrintable(QString::number(total)));
 }
 
+void FluidMidiPlayerTest::bufferIsFilledExactly_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("just under a synthesizer block") << 63;
+    QTest::newRow("just over a synthesizer block") << 65;
+    QTest::newRow("no whole number of blocks") << 1000;
+    QTest::newRow("two device buffers") << 2 * block;
+}
+
+// Whatever size the device asks for, the player writes that many frames and no more: while it
+// opens, plays, has stopped, and without a usable SoundFont.
+void FluidMidiPlayerTest::bufferIsFilledExactly()
+{
+    QFETCH(int, frames);
+    const auto loud = [](std::int16_t s) { return std::abs(s) > 8; };
+    std::vector<std::int16_t> buffer;
+    FluidMidiPlayer player(rate, timgm, FluidMidiPlayer::Loading::Deferred);
+    renderInto(player, buffer, frames);
+    QVERIFY(std::none_of(buffer.begin(), buffer.end(), loud));
+
+    QVERIFY(player.finishLoading());
+    player.setFileName(track_);
+    bool sounded = false;
+    for (int done = 0; done < onePlayFrames; done += frames) {
+        renderInto(player, buffer, frames);
+        sounded = sounded || std::any_of(buffer.begin(), buffer.end(), loud);
+    }
+    QVERIFY(sounded);
+    QCOMPARE(player.playState(), PlayState::Playing);
+
+    player.stop();
+    for (int done = 0; done < 2 * rate; done += frames) // the tail, then quiet
+        renderInto(player, buffer, frames);
+    QVERIFY(std::none_of(buffer.begin(), buffer.end(), loud));
+
+    FluidMidiPlayer broken(rate, QString());
+    QVERIFY(!broken.finishLoading());
+    renderInto(broken, buffer, frames);
+    QVERIFY(std::none_of(buffer.begin(), buffer.end(), loud));
+}
+
 // While the SoundFont loads the player is "opening": it reports neither playing nor stopped,
 // and the last request made meanwhile is carried out once the SoundFont is in.
 void FluidMidiPlayerTest::openingUntilTheSoundFontIsIn()
